Drawing a picture onto itself, for example to scroll its content a few pixels in place, gives no dependable result today. When the source region and the destination overlap, pixels that have already been overwritten can be read again as source, so the content smears instead of moving. Let blendPicture and copyPicture take the same picture as target and source. Every pixel drawn must come from what the picture held before the call, whichever direction the content moves. Draws between two separate pictures must give exactly what they give now.

At present `run` works out the rectangle `cut` that both pictures hold and passes it to `Functor::apply` in a single call, together with the source position `left + shiftX`, `top + shiftY`. That is correct as long as target and source are different blocks of pixels. If they are the same block and the two rectangles overlap, the functor writes into pixels that it still has to read. Nothing in `run` notices this, because it only checks for an empty overlap with the pictures and for missing pixel buffers.

A small case shows the effect. Take an opaque picture of five rows holding A, B, C, D, E and copy it onto itself two rows lower. `cut` covers rows 2 to 4 and the source starts at row 0. The functor probably walks from the top row down, so row 2 becomes A, row 3 becomes B, and row 4 is read from row 2, which already holds A. The picture ends as A, B, A, B, A, where a scroll should give A, B, A, B, C.

The functors' contract only says that each destination pixel is paired with the source pixel at the same offset. It promises no order, so I don't want to rely on one, even for the directions that probably work by luck. I also don't want to copy the source region into a temporary picture. That would need an allocation, and a way to report its failure from a function that returns nothing. Cutting the rectangle into pieces avoids both problems: if no piece overlaps its own source, the order inside the functor stops mattering, and only the order of the pieces has to be right.

The size of the pieces follows from the distance moved. If the content moves by `move.y` rows, a band of at most that many rows reads rows entirely outside itself. For a downward move I draw the bands from the bottom up, so the rows written so far lie below everything still to be read. For an upward move I go from the top down, for the mirrored reason. Any sideways movement in the same call is harmless, because each band and its source already have no row in common.

When the rows stay put and only the columns move, the same argument applies to columns. The pieces are then as wide as the horizontal distance and as tall as `cut`, drawn from the right for a move to the right and from the left otherwise. One loop can serve both cases, with `byRows` choosing the axis and `backwards` the direction.

With the five rows above, the new lines find a move of 2 rows, a step of 2 and a length of 3. The first piece has size 2 and start 1, so rows 3 and 4 are read from rows 1 and 2, which still hold B and C. The second piece has size 1 and start 0, so row 2 is read from row 0. The result is A, B, A, B, C. The shorter piece comes last, and it is safe because a piece smaller than the step still cannot reach its own source.

To decide whether pieces are needed, `overlapShift` compares pixel pointers rather than the addresses of the two `Picture` objects. `Picture` has `sharingPixels`, so two objects can hold one block. Those pictures are meant never to be written again, but the pointer test covers them at no extra cost. Their origins could differ, so the distance has to be measured in real pixel positions, with each picture's own origin added, and not in drawing coordinates. The widths must match as well, since otherwise equal row numbers would not mean equal memory.

A distance of at least the width or height of `cut` means that the two rectangles do not touch, as when one frame of a strip is copied over another. The helper then returns (0, 0), and `run` makes the same single call as today. It does the same for separate pictures, so their results stay as they are. A zero move also returns (0, 0): every pixel is then paired with itself, and no order can make it read a neighbour's new value.

There is a cost in one situation. A sideways move of one column makes a functor call for each column of `cut`, which is slower than a single pass. I accept that, because it happens only for overlapping draws inside one picture, and a vertical scroll by several rows needs few calls. The promise belongs to the two functions that draw a single rectangle, so I state it in the comment above them. A tiled draw calls `run` repeatedly, and a later call may read what an earlier one wrote, so I make no claim for it.

Tests should move an opaque picture with distinct pixels down, up, right, left and diagonally, and compare each result with the same draw made from a separate copy of the picture. The distances should include 1 and one that does not divide the length, like 2 rows over 3. A non-zero origin and an active clip deserve a case each, because both change the rectangle that reaches the functor. A move with no overlap should also match the draw from a copy.

@@ -3,8 +3,9 @@
  * how each source pixel meets the destination. drawFrame picks the frame's rectangle, blit cuts
  * the destination to the target's clip, tile repeats a patch over a rectangle, and drawNineSlice
  * splits a frame into nine patches and tiles each over its band. Every path ends in run, which
- * cuts once more to both pictures and hands the rectangle to the functor. The free functions at
- * the end build a temporary combiner for one call.
+ * cuts once more to both pictures and hands the rectangle to the functor, in ordered pieces when
+ * a picture is drawn over itself. The free functions at the end build a temporary combiner for
+ * one call.
  */
 #include "vm/uia/PictureCombiner.h"
 
@@ -14,6 +15,7 @@
 #include "vm/uia/Picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace VM::UIA {
@@ -22,6 +24,27 @@
 using DETAIL::frameOffset;
 using DETAIL::intersection;
 using DETAIL::makeRect;
+
+namespace {
+
+// How far a draw moves pixels within one block that both pictures hold, or (0, 0) when the functor
+// can take the whole rectangle at once: separate blocks, no overlap, or each pixel onto itself.
+// The rectangle must already be cut to both pictures.
+GP::Point overlapShift(const Picture& target, const GP::Rect& cut, const Picture& source, int sourceX, int sourceY) {
+    GP::Point shift;
+    if (target.pixels() != source.pixels() || target.width() != source.width())
+        return shift;
+    // Positions in the block, as the two pictures may have different origins.
+    const int x = (cut.left + target.origin().x) - (sourceX + source.origin().x);
+    const int y = (cut.top + target.origin().y) - (sourceY + source.origin().y);
+    if (std::abs(x) >= cut.width() || std::abs(y) >= cut.height())
+        return shift;
+    shift.x = x;
+    shift.y = y;
+    return shift;
+}
+
+}  // namespace
 
 template <class Functor>
 void PictureCombiner<Functor>::run(const GP::Rect& d, const Picture& source, int sourceX, int sourceY) {
@@ -48,7 +71,35 @@
         return;
     const GP::Rect cut =
         makeRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
-    Functor::apply(m_data, *m_target, cut, source, static_cast<int>(left + shiftX), static_cast<int>(top + shiftY));
+    const int firstX = static_cast<int>(left + shiftX), firstY = static_cast<int>(top + shiftY);
+    const GP::Point move = overlapShift(*m_target, cut, source, firstX, firstY);
+    if (move.x == 0 && move.y == 0) {
+        Functor::apply(m_data, *m_target, cut, source, firstX, firstY);
+        return;
+    }
+    // The picture is drawn over itself. A piece no longer than the move never overlaps its own
+    // source, and starting at the end the pixels move towards leaves every later source unwritten.
+    // Bands of rows do for any vertical move; only a purely horizontal one needs columns.
+    const bool byRows = move.y != 0;
+    const int distance = byRows ? move.y : move.x;
+    const bool backwards = distance > 0;
+    const int step = std::abs(distance);
+    const int length = byRows ? cut.height() : cut.width();
+    for (int done = 0; done < length;) {
+        const int size = std::min(step, length - done);
+        const int start = backwards ? length - done - size : done;
+        GP::Rect piece = cut;
+        if (byRows) {
+            piece.top = cut.top + start;
+            piece.bottom = piece.top + size;
+        } else {
+            piece.left = cut.left + start;
+            piece.right = piece.left + size;
+        }
+        Functor::apply(m_data, *m_target, piece, source, firstX + (piece.left - cut.left),
+                       firstY + (piece.top - cut.top));
+        done += size;
+    }
 }
 
 template <class Functor>
@@ -217,7 +268,8 @@
 template class PictureCombiner<PictureCombinerFunctors::DyeUsingAlphaMask>;
 
 // Each wrapper draws through a temporary combiner, and a negative frame becomes a large unsigned
-// value.
+// value. blendPicture and copyPicture accept the target as its own source, even where the two
+// regions overlap: each pixel drawn comes from what the picture held before the call.
 void blendPicture(Picture& target, int x, int y, const Picture& source, int frame, const GP::Rect* sourceRect) {
     PictureCombiner<PictureCombinerFunctors::BlendUsingAlpha>(target).drawFrame(
         x, y, source, static_cast<std::uint32_t>(frame), sourceRect);
